When a wheel is added to a running RaycastVehicle, or its Rigidbody's Bullet body is rebuilt, the existing wheels lose their state: spin snaps back to zero and the last suspension length and contact are forgotten. The wheel visuals jump as a result. Existing wheels should carry on from where they were, and a newly connected wheel should show its rest length until its first simulated step.

With a Bullet body present, Connect returns early only when the vehicle exists, the body, its handle and the world are the ones it already knows, and wheelsChanged is false. In any other case where there is a Bullet body it calls Disconnect and adds the wheels to a new Bullet vehicle through addWheel. Only the settings go into that vehicle, so whatever the old btWheelInfo entries held is lost. The comment on wheelsChanged even says that the spin of the existing wheels restarts at zero. The public WheelState describes spinDegrees as turned about the axle since the start, and VehicleController reads wheel(i), probably to pose its wheel visuals, so a rebuild in mid-drive becomes a visible jump.

Take a vehicle with four wheels where wheel 2 has m_rotation 7.5 radians and a suspension length of 0.42, and a fifth wheel is added. At present the rebuilt wheel 2 starts from m_rotation 0, and its contact is gone until the wheels are simulated again. With the state carried over, wheel 2 has 7.5 and 0.42 as soon as Connect finishes, and the next step continues from there. The fifth wheel has no earlier state, so it gets its own suspensionRestLength. As far as I know, Bullet's addWheel does not set m_suspensionLength itself, so at present that value is probably undefined before the first step.

I copy the btWheelInfo entries just before Disconnect, because the old vehicle is freed there. The entries belong to the vehicle and not to the body, so reading them should be safe even if the old body has already been freed. Keeping another array in VehicleState in parallel with the settings would also work, but it would have to be kept up to date although Bullet already holds the values. Adding only the new wheel to the existing vehicle would cover AddWheel but not a replaced body, which needs a new btRaycastVehicle anyway.

Wheels are matched by index. This relies on the settings array only ever growing at its end, so that wheel 2 is the same wheel before and after the rebuild. I restore m_deltaRotation along with m_rotation, since Bullet probably uses it to keep a wheel turning in the air. From the raycast info I restore the contact flag, suspension length, contact point and contact normal, but not the ground object pointer, because that object may no longer exist. These values matter most when the new body is asleep or kinematic, as it may then go a long time without a wheel update. If there was no vehicle before, the copy is empty and each wheel starts at its rest length.

A test should drive until a wheel has clearly turned, add another wheel, run one step and check that the old wheel's spinDegrees has continued instead of falling to nearly zero. A second test should force the body to be rebuilt and make the same check. A third should connect wheels on a kinematic body and expect suspensionLength to equal the rest length.

@@ -194,8 +194,8 @@
     PhysicsImpl* world = nullptr;  // the world the action was added to
     btRigidBody* chassis = nullptr;
     uint32_t chassisHandle = 0;
-    // Set by AddWheel and cleared by Connect, which rebuilds the whole Bullet vehicle. That also
-    // restarts the spin of the existing wheels at zero.
+    // Set by AddWheel and cleared by Connect, which rebuilds the whole Bullet vehicle. The wheels
+    // that were already in it keep their spin, suspension length and contact.
     bool wheelsChanged = false;
 
     // The world holds a plain pointer to this action, so it must be taken out before the memory
@@ -232,6 +232,12 @@
         // The handle is compared as well as the pointer, since a new body may be allocated at the
         // address of a freed one.
         if (vehicle && rb == chassis && record->solid->handle == chassisHandle && record->world == world && !wheelsChanged) return;
+        // The old vehicle's wheels, copied before Disconnect frees them. They are the vehicle's own
+        // memory, so they can be read even when the old body is already gone. Stays empty when
+        // there was no vehicle.
+        std::vector<btWheelInfo> previous;
+        if (vehicle)
+            for (int i = 0; i < vehicle->getNumWheels(); ++i) previous.push_back(vehicle->getWheelInfo(i));
         // Needs the old world pointer to remove the action, so it runs before world is
         // overwritten.
         Disconnect();
@@ -255,6 +261,24 @@
             btWheelInfo& info = vehicle->addWheel(ToBt(w.connectionPoint), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                   w.suspensionRestLength, w.radius, tuning, false);
             info.m_rollInfluence = w.rollInfluence;
+            // The wheel just added is the last one. Settings are only ever appended, so an index
+            // names the same wheel in the old vehicle and in the new one.
+            const size_t index = size_t(vehicle->getNumWheels()) - 1;
+            if (index < previous.size()) {
+                const btWheelInfo& old = previous[index];
+                // The angle, and the turn per step that a wheel in the air goes on with.
+                info.m_rotation = old.m_rotation;
+                info.m_deltaRotation = old.m_deltaRotation;
+                // What the last step found stands until the next one, which a sleeping or kinematic
+                // body may not get for a long time. The ground object is left out: it may be gone.
+                info.m_raycastInfo.m_isInContact = old.m_raycastInfo.m_isInContact;
+                info.m_raycastInfo.m_suspensionLength = old.m_raycastInfo.m_suspensionLength;
+                info.m_raycastInfo.m_contactPointWS = old.m_raycastInfo.m_contactPointWS;
+                info.m_raycastInfo.m_contactNormalWS = old.m_raycastInfo.m_contactNormalWS;
+            } else {
+                // A new wheel hangs at its rest length until its first step.
+                info.m_raycastInfo.m_suspensionLength = w.suspensionRestLength;
+            }
         }
         wheelsChanged = false;
         // From here on the world calls updateAction in its steps, so the vehicle has to be
